When a glyph comparison in the font tests fails, the message lists both glyphs as rows of decimal numbers. The expectations are written in hexadecimal and describe pictures, so the reader has to convert numbers to bits by hand to see which pixels moved.

A failed comparison of packed glyph rows should draw the actual and expected glyphs next to each other, give each row's hexadecimal value and point out the rows that differ, also when the two heights differ. Font 14 failures in the telling-glyphs test should name their font. What passes and what fails must stay the same, and the drawing needs tests.

The glyph checks compare two `std::vector<int>` values with `EXPECT_EQ` or `ASSERT_EQ`. Each element is one packed row of a glyph, with the leftmost pixel in the most significant bit. The comparison itself is right: the vectors are equal exactly when the glyphs have the same rows. What is weak is the text that a failure produces.

GoogleTest prints a vector of `int` as a brace list of decimal numbers. The expectations here are written in hexadecimal, as in `repeat({0xFF}, 14)`, because a hexadecimal digit maps directly to four pixels. A decimal list loses that mapping. The reader has to find the differing position in two long lists, count its index to get the row, convert both numbers and then picture the bits.

Take the solid block 0xDB at height 14, and suppose that the last row comes back empty. With the present lines, the message holds one list of thirteen 255s followed by a 0, and another of fourteen 255s. Nothing says that row 13 is the bad one. With the new lines, row 13 reads `13  0x00 ........  0xFF ########  <--`, while the thirteen rows above it show the same block on both sides and carry no mark.

I split the work into three small functions. `row_text` turns one row into its hexadecimal value and eight characters, `#` for ink and `.` for background. `side_by_side` joins the rows of two glyphs into numbered lines and marks the ones that differ. `same_glyph` decides whether a check passes and builds the failure message around that drawing.

The drawing is a function of its own that returns a string, because this makes it testable. If the text were assembled only inside an assertion, a test would have to provoke a real failure to look at it. As it stands, `side_by_side` can be called with a few rows and its result compared with the exact expected lines.

One alternative is to keep `EXPECT_EQ` and stream the drawing after it with `<<`. That would still print both decimal lists first, and each check would have to evaluate the packed rows twice or store them in a variable. Another is `EXPECT_TRUE` around a function that returns an `AssertionResult`, but its message wraps the drawing in "Value of" and "Actual: false" lines that say nothing about glyphs.

I therefore use `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which GoogleTest offers for exactly this purpose. They evaluate each argument once and pass the source text of both expressions along with the values. The message can then say which expression is on the left and which is on the right. Streaming the font and code after the macro also works as it does today.

The verdict does not move. `same_glyph` begins with `actual == expected` on the same vectors that `EXPECT_EQ` compares now, so a difference in a value or in the number of rows still fails. The check in the loop over fonts and codes stays an `ASSERT`, so it still stops at the first wrong glyph instead of drawing a long series of them. The other checks stay non-fatal.

Unequal heights need care, because a lookup with a wrong height is one of the faults these checks should catch. `side_by_side` runs to the longer of the two lengths and tests each index against both sizes before reading an element. A glyph that lacks a row gets thirteen dashes in its place, which is the width of a drawn row: four characters for the value, one space and eight pixels. Such a row always carries the mark, even if the row on the other side is blank, because a blank row and a missing row are different results.

Row numbers start at 0, as in the comments that speak of rows 0 and 15. The tall glyphs have two-digit row numbers, so numbers below 10 get a leading space and the columns stay aligned. `row_text` writes the low eight bits of its argument, which is all that a row of eight pixels can hold. If somebody typed a larger number into an expectation by mistake, the comparison would still fail and the row would still be marked, because the mark compares the full `int` values.

The font 14 check in the loop over the telling glyphs needs one more correction. Its message gives only the code, whereas the two checks above it say "font 8" and "font 16". Since all three checks run on the same entry, I make the third say "font 14, code " in the same form. The checks in that loop that compare pointers from `glyph_pixels` remain as they are, because they compare addresses and there is nothing to draw.

The new tests should pin the exact text. For the rows 0x7E, 0x81, 0x01 against 0x7E, 0xA5, 0x01, the middle line must read ` 1  0x81 #......#  0xA5 #.#..#.#  <--`, and the other two must have no mark. The asymmetric value 0x01 is useful here: a drawing that put the least significant bit on the left would show 0x01 with its ink at the wrong end. That mirrored picture would be worse than the decimal numbers, because it would look convincing.

Three further cases follow from the edge conditions. Missing rows are checked in both directions, since the left and the right side have separate bounds. An eleven-row glyph checks that lines 9 and 10 stay aligned. The last case calls `same_glyph` directly: equal rows give success, and glyphs of two rows and one row give a failure whose message holds both names, both heights and the drawing. None of these tests touches the screen or the glyph tables, so they depend only on the functions beside them.

The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>`. I include them explicitly, although some of them probably arrive through other headers already. The functions sit in the anonymous namespace next to `repeat`, so no other test source can collide with their names. Nothing in the run-time changes, and the calls into it stay the same.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/fresh_screen.h"
@@ -33,6 +36,46 @@
   std::vector<int> rows;
   for (int i = 0; i < times; ++i) rows.insert(rows.end(), pattern.begin(), pattern.end());
   return rows;
+}
+
+// One packed row as a failure message shows it: the value as the tables here write it, then its
+// pixels from left to right, '#' for ink and '.' for background ("0x7E .######.").
+std::string row_text(int bits) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[(bits >> 4) & 0x0F];
+  text += digits[bits & 0x0F];
+  text += ' ';
+  for (int x = 0; x < 8; ++x) text += (bits & (0x80 >> x)) != 0 ? '#' : '.';
+  return text;
+}
+
+// Two glyphs next to each other, one line per row: the row number, the actual row, the expected
+// row, and an arrow where they differ. Dashes stand for a row that only the other glyph has.
+std::string side_by_side(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const std::string no_row(13, '-');  // as wide as row_text
+  std::string text;
+  for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const bool in_both = y < actual.size() && y < expected.size();
+    const bool same = in_both && actual[y] == expected[y];
+    if (y < 10) text += ' ';
+    text += std::to_string(y);
+    text += "  " + (y < actual.size() ? row_text(actual[y]) : no_row);
+    text += "  " + (y < expected.size() ? row_text(expected[y]) : no_row);
+    text += same ? "\n" : "  <--\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the packed rows are equal, and
+// otherwise draws both glyphs.
+testing::AssertionResult same_glyph(const char* actual_text, const char* expected_text,
+                                    const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Glyphs differ: " << actual_text << " on the left (" << actual.size()
+                                     << " rows), " << expected_text << " on the right (" << expected.size()
+                                     << " rows)\n"
+                                     << side_by_side(actual, expected);
 }
 
 TEST(BuiltInFonts, TellingGlyphsOfBothTables) {
@@ -68,10 +111,11 @@
       {0xFF, repeat({0}, 8), repeat({0}, 16)},
   };
   for (const telling& g : glyphs) {
-    EXPECT_EQ(packed_rows(8, g.code), g.small) << "font 8, code " << g.code;
-    EXPECT_EQ(packed_rows(16, g.code), g.tall) << "font 16, code " << g.code;
+    EXPECT_PRED_FORMAT2(same_glyph, packed_rows(8, g.code), g.small) << "font 8, code " << g.code;
+    EXPECT_PRED_FORMAT2(same_glyph, packed_rows(16, g.code), g.tall) << "font 16, code " << g.code;
     // Font 14 is rows 1 to 14 of the tall glyph.
-    EXPECT_EQ(packed_rows(14, g.code), std::vector<int>(g.tall.begin() + 1, g.tall.end() - 1)) << "code " << g.code;
+    EXPECT_PRED_FORMAT2(same_glyph, packed_rows(14, g.code), std::vector<int>(g.tall.begin() + 1, g.tall.end() - 1))
+        << "font 14, code " << g.code;
     // The double-width fonts look up the same glyphs.
     EXPECT_EQ(rt::glyph_pixels(9, g.code), rt::glyph_pixels(8, g.code));
     EXPECT_EQ(rt::glyph_pixels(15, g.code), rt::glyph_pixels(14, g.code));
@@ -84,7 +128,7 @@
   // 0xDB reaches rows 0 and 15: at height 14 it is still a full cell of 14 rows; the lookup starts
   // one row into the tall glyph.
   EXPECT_EQ(rt::glyph_pixels(14, 0xDB), rt::tall_glyphs + 0xDB * 128 + 8);
-  EXPECT_EQ(packed_rows(14, 0xDB), repeat({0xFF}, 14));
+  EXPECT_PRED_FORMAT2(same_glyph, packed_rows(14, 0xDB), repeat({0xFF}, 14));
 }
 
 // The packed rows are the rows of the working tables, glyph for glyph, for every font and code,
@@ -96,7 +140,7 @@
       const std::uint8_t* bits = rt::glyph_bits(font, static_cast<std::uint8_t>(code));
       ASSERT_NE(bits, nullptr);
       const std::vector<int> rows(bits, bits + rt::font_height(font));
-      ASSERT_EQ(rows, packed_rows(font, code)) << "font " << font << ", code " << code;
+      ASSERT_PRED_FORMAT2(same_glyph, rows, packed_rows(font, code)) << "font " << font << ", code " << code;
     }
   }
   EXPECT_EQ(rt::glyph_bits(10, 65), nullptr);
@@ -115,6 +159,43 @@
     EXPECT_EQ(rt::font_flags(m.font), m.flags) << m.font;
   }
   EXPECT_EQ(rt::glyph_pixels(10, 'A'), nullptr);
+}
+
+// The drawing in the message of a failed glyph comparison.
+TEST(GlyphComparison, DrawsBothGlyphsAndMarksTheRowsThatDiffer) {
+  EXPECT_EQ(side_by_side({0x7E, 0x81, 0x01}, {0x7E, 0xA5, 0x01}),
+            " 0  0x7E .######.  0x7E .######.\n"
+            " 1  0x81 #......#  0xA5 #.#..#.#  <--\n"
+            " 2  0x01 .......#  0x01 .......#\n");
+}
+
+TEST(GlyphComparison, DashesStandForMissingRows) {
+  // A blank row is not the same as no row.
+  EXPECT_EQ(side_by_side({0xFF, 0x00}, {0xFF}),
+            " 0  0xFF ########  0xFF ########\n"
+            " 1  0x00 ........  -------------  <--\n");
+  EXPECT_EQ(side_by_side({0xFF}, {0xFF, 0x00}),
+            " 0  0xFF ########  0xFF ########\n"
+            " 1  -------------  0x00 ........  <--\n");
+}
+
+TEST(GlyphComparison, TwoDigitRowNumbersStayAligned) {
+  const std::string text = side_by_side(repeat({0x18}, 11), repeat({0x18}, 11));
+  const std::string last_rows =
+      " 9  0x18 ...##...  0x18 ...##...\n"
+      "10  0x18 ...##...  0x18 ...##...\n";
+  ASSERT_GE(text.size(), last_rows.size());
+  EXPECT_EQ(text.substr(text.size() - last_rows.size()), last_rows);
+}
+
+TEST(GlyphComparison, EqualRowsPassAndOthersFailWithTheDrawing) {
+  EXPECT_TRUE(same_glyph("seen", "wanted", {0x00, 0xFF}, {0x00, 0xFF}));
+  const testing::AssertionResult result = same_glyph("seen", "wanted", {0x10, 0x00}, {0x10});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Glyphs differ: seen on the left (2 rows), wanted on the right (1 rows)\n"
+               " 0  0x10 ...#....  0x10 ...#....\n"
+               " 1  0x00 ........  -------------  <--\n");
 }
 
 TEST(SetFont, GraphicsImageGetsFontCursorAndTextView) {
